When a gradient is prepared for blending with one that has a hard edge, meaning two points at one position, CreateNecessaryPoints gives it a single point there. The two gradients then have different point counts, so colours are paired with the wrong points from that position on. Hard edges should blend properly: the gradient should get as many points at each position as the other has, without changing its look.

CreateNecessaryPoints goes through the other gradient's positions and asks only whether some point in this store lies within kSamePosition of x. Once the first of two points at 0.5 has been matched, `present` is true for the second, and it is skipped. That is enough to cover every position, but not to make the gradients match point for point. The class declares Accumulate as pairing points by position order, so a missing twin shifts every later pair by one.

Take a gradient with points at 0 and 1, and another with points at 0, 0.5, 0.5 and 1. Under the present lines the first ends up with 0, 0.5 and 1. In a blend, its point at 1 is then paired with the other's second point at 0.5, and the other's point at 1 has no partner. With the new lines, CountAt gives 2 for the other gradient and 0 here, so `missing` is 2 and the result is 0, 0.5, 0.5 and 1. When the loop reaches the second 0.5, both counts are 2 and nothing more happens.

I could make Accumulate pair by position instead, but it would still have only one point at 0.5 to hold two colours, so the edge would be lost anyway. The points have to exist before the blend, and this function is where they are created. Comparing counts keeps the existing tolerance, and a position that already has enough points is left alone. Passing the gradient to itself gives equal counts, so it still adds nothing. I compute `missing` once and count up to it, rather than looping until the counts agree, so the loop is bounded whatever AddPoint does with the position.

The colour needs some care now that a point can be added where others already lie. AddPoint puts the new point behind its equals in the channel lists, so it becomes the start of the ramp to the right. It must therefore carry the value of the last point there. GetColour supplies that inside the range, but at 0 it answers with the first point. Suppose this gradient has red and then blue at 0, and the other has three points at 0. Using GetColour alone would add a red point behind the blue one and change the ramp that follows. Going through each channel and keeping the last value at x gives blue instead. Where a channel has no point at x, the value from GetColour stands, so a position that is new here gets the same colour as before.

A test should check that two points at 0.5 in the other gradient produce two here, that a second call adds none, and that colours sampled on both sides of 0.5 stay the same within rounding. It should also blend the prepared gradient with the hard-edged one at weight 1 and expect the other's colours on both sides of the edge. The case with two points here and three in the other at 0 deserves its own check, sampling just above 0.

@@ -37,6 +37,13 @@
     // The sort must be stable: the order of points at one position decides which colour lies on
     // which side of a hard edge.
     std::stable_sort(list.begin(), list.end(), ByPosition);
+}
+
+// How many points of the list lie at x, within the tolerance.
+std::ptrdiff_t CountAt(const std::vector<Point*>& list, double x)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [x](const Point* p) { return std::fabs(p->position - x) < kSamePosition; });
 }
 
 bool InChannel(const Point& p, int c)
@@ -477,16 +484,22 @@
 
     for (double x : positions)
     {
-        // The store is searched afresh for each position, so two points of the other gradient at
-        // 0.5 add only one here.
-        const bool present = std::any_of(store.begin(), store.end(), [x](const auto& entry) {
-            return std::fabs(entry.second.position - x) < kSamePosition;
-        });
-        if (present)
+        // A hard edge needs both its points here too, or Accumulate would pair every later point
+        // with the wrong one. The counts are taken afresh for each position, so the second of two
+        // points at 0.5 finds nothing missing.
+        const std::ptrdiff_t missing = CountAt(other->sorted, x) - CountAt(sorted, x);
+        if (missing <= 0)
             continue;
         Color c;
         GetColour(x, c);
-        AddPoint(Point{0, x, c, true, true, true});
+        // AddPoint places a point behind its equals in the channel lists, so it must repeat the
+        // last value at x to leave the ramp after it alone. At 0 GetColour gives the first.
+        for (int i = 0; i < 3; ++i)
+            for (const Point* p : Channel(i))
+                if (p->position == x)
+                    c[i] = ChannelValue(*p, i);
+        for (std::ptrdiff_t n = 0; n < missing; ++n)
+            AddPoint(Point{0, x, c, true, true, true});
     }
 }
 
